Our host tests load libraries but check only loosely how they leave. The test for libraries still loaded at the end counts 12 trail entries without looking at what they are, and it expects no leftover memory without first making sure that any was held. The test with the fake FMG checks no trail at all. I want these tests to compare the components taken and given back exactly, and to show that an exit frees a block still held. Please also cover unloading one of two libraries, loading it again, and names that load nothing.

The host tests lean on the registry's trail to show that a library gives back what it takes. Only the failed load of FailingInit really compares that trail: it expects six acquires followed by six releases in reverse order. The other two tests that load a library settle for less, so an unbalanced exit could pass them.

The clearest case is LibrariesStillLoadedAtTheEndGoThroughTheirExit. It stores the trail's size after both loads, calls UnloadAll, and expects the size to have grown by 12u. The comment there says that these are exits only, but nothing checks it. A count says how many entries arrived, not whether they are releases or which components they name.

Take an exit in which one library writes "-FMG" twice and never writes "-RND". The trail still grows by 12, so the present expectation passes although RND is never given back. If I compare the entries themselves, the expected value is the list from "-RND" to "-DBG", twice over. The faulty exit then differs from it at the place where "-RND" should stand, and the failure message prints both lists.

The second weakness is memory. The same test ends by expecting that BlocksOf for PRA and for LONGCOD add up to 0. It never asks either library to allocate anything, and it does not check that a block was held before UnloadAll. If the libraries hold nothing at that point, the sum is 0 before and after, and the expectation would pass even if an exit freed nothing.

The probe interface gives me what I need here, since Allocate takes a block through the library's shell and OwnerCode names the owner it is accounted to. I record the owner's block count, allocate 16 bytes, and assert that the count has risen by one. If the library starts with 0 blocks, the count goes to 1 and must be 0 after UnloadAll. An exit that forgets to free its owner's memory would leave it at 1 and fail.

OwnerCode returns a pointer to text that probably lives inside the library. I therefore copy it into a std::string while the library is loaded, because I need the code again after UnloadAll. The probe pointer itself is not touched once the library is gone. The existing expectation on PRA and LONGCOD stays beside the new one.

LeavesChosenCodesToFakes loads ShellProbeA with a fake under FMG, checks that six components are bound, and unloads the library. It says nothing about the trail, although a replaced component is a good moment to look at it. I compare the six acquires after the load and the six releases after the unload. I also check that PRA is gone and that FMG still leads to the fake, because releasing a component must not remove it from the registry.

All of these comparisons need the part of the trail that came after some point. FailingInit's test does this by hand, with a stored size, iterator arithmetic and a cast. Repeating that several times would bury what each test says, so I put it into a small TrailReader. It starts where the trail stands when it is made, and each call to Next returns the entries added since the previous call and moves on.

I prefer this to clearing the trail between steps. The trail is a public member, so clearing would work, but a test would then alter the state that it is meant to observe. It would also lose the entries from building the host, which can be useful when a failure is being debugged. TrailReader only holds a const reference, so it must not be used after its host has gone, and in each test the host is declared first.

The expected lists get names too: SixTaken, SixGivenBack and a Joined helper that appends one list to another. For FailingInit the joined value is the same twelve strings in the same order as the literal that stands there now, so that check loses nothing. I keep the strings written out in one place instead of computing the releases from the acquires, because a reader can then see the expected order at once.

The order for the probe libraries rests on an inference. The failed load shows how a shell takes its six components and returns them, and the probes probably go through the same shell code, as BoundCount's 6 and the present count of 12 suggest. Two libraries leave identical release lists, so this comparison cannot tell which of them left first, and I do not claim in a comment that it does.

Unloading one library while another stays is a case of its own. I load both probes, unload ShellProbeA, and expect one set of releases, with only ShellProbeLongCode left in LoadedModules. A second unload of the same name must return zero and add nothing to the trail, since the loader's contract promises non-zero only when a loaded library was unloaded. Loading ShellProbeA again must then take the six components afresh and place it last, because LoadedModules lists the oldest first.

Names that load nothing deserve a check as well, because FailingInit only covers a library that opens and then gives up. "NoSuchLibrary" stands for a well-formed name with no file. "ShellProbeA.txt" is refused because a dot is allowed only as part of a ".DLL" ending. Both must return 0, and the trail and the list of loaded libraries must stay empty. I also ask for FailingInit to be unloaded after its failure, which must return zero and release nothing twice.

One thing I leave alone is PRB. The last test expects it to be unregistered after UnloadAll, and it would be natural to expect it to be registered beforehand. Whether ShellProbeLongCode is the library that registers it still has to be checked, so I make the stronger demand only for PRA, which the fake's test already looks up after loading ShellProbeA. I also include the vector header directly, since the new helpers use the type in their signatures.

@@ -2,15 +2,16 @@
  * Checks a host from outside: each test builds one from TestHostSettings and looks components up
  * in its registry by three-letter code, as a library would. The host's own accessors, such as
  * Application() and Modules(), then set or read the state behind those interfaces. Tests that load
- * libraries compare the registry's trail, a running list of components taken and given back, to
- * see that a load and its exit balance. A code has to be left out of the settings before a test
- * can register its own object under it.
+ * libraries compare the registry's trail, a running list of components taken and given back, entry
+ * by entry through a TrailReader, to see that a load and its exit balance. A code has to be left
+ * out of the settings before a test can register its own object under it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "interfaces/app.h"
@@ -20,6 +21,34 @@
 #include "tests/host/temporary_folder.h"
 
 namespace {
+
+// What a library's shell leaves in the trail: its six components taken when it is loaded ...
+std::vector<std::string> SixTaken() { return {"+DBG", "+MEM", "+APP", "+DLL", "+FMG", "+RND"}; }
+
+// ... and given back, last first, when it exits.
+std::vector<std::string> SixGivenBack() { return {"-RND", "-FMG", "-DLL", "-APP", "-MEM", "-DBG"}; }
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Reads the registry's trail piece by piece. Building the host may already have left entries, so
+// reading starts where the trail stands when the reader is made. The host must outlive the reader.
+class TrailReader {
+public:
+    explicit TrailReader(Host& host) : m_trail(host.Registry().trail), m_next(m_trail.size()) {}
+    // The entries added since the last call, or since the reader was made.
+    std::vector<std::string> Next() {
+        std::vector<std::string> added(m_trail.begin() + static_cast<long>(m_next), m_trail.end());
+        m_next = m_trail.size();
+        return added;
+    }
+
+private:
+    const std::vector<std::string>& m_trail;
+    size_t m_next;
+};
 
 TEST(Host, OffersEveryComponentItHasAndTX2OnlyOnRequest) {
     Host host(TestHostSettings());
@@ -75,14 +104,20 @@
     FileManagerFake fake;
     ASSERT_TRUE(host.Register("FMG", &fake));
     EXPECT_EQ(host.Registry().Find("FMG"), &fake);
+    TrailReader trail(host);
     // A library loaded now binds the fake in its shell.
     ASSERT_TRUE(host.Modules().dllLoadModule("ShellProbeA"));
     auto* probe = static_cast<ShellProbeInterface*>(host.Registry().Find("PRA"));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->BoundCount(), 6);
+    EXPECT_EQ(trail.Next(), SixTaken());
     // Unloading here matters: locals die in reverse order, so the fake goes before the host, and a
     // library still loaded would then exit while bound to a dead object.
     EXPECT_TRUE(host.Modules().dllUnloadModule("ShellProbeA"));
+    EXPECT_EQ(trail.Next(), SixGivenBack());
+    EXPECT_FALSE(host.Registry().IsRegistered("PRA"));
+    // Giving the fake back does not take it off the registry.
+    EXPECT_EQ(host.Registry().Find("FMG"), &fake);
 }
 
 TEST(Host, ApplicationIsHeadlessWithAFixedIdentity) {
@@ -117,33 +152,73 @@
 
 TEST(Host, AFailedLibraryIsUnloadedAndFreesWhatItHeld) {
     Host host(TestHostSettings());
-    // Building the host may already have left entries, so only those added after this point are
-    // compared.
-    size_t start = host.Registry().trail.size();
+    TrailReader trail(host);
     EXPECT_EQ(host.Modules().dllLoadModule("FailingInit"), 0);
     EXPECT_FALSE(host.Modules().IsLoaded("FailingInit"));
     EXPECT_EQ(host.Memory().BlocksOf("FAIL"), 0);
-    std::vector<std::string> trail(host.Registry().trail.begin() + static_cast<long>(start), host.Registry().trail.end());
     // Six components are taken and then released last first, even though the load fails.
-    EXPECT_EQ(trail, (std::vector<std::string>{"+DBG", "+MEM", "+APP", "+DLL", "+FMG", "+RND", "-RND", "-FMG", "-DLL",
-                                               "-APP", "-MEM", "-DBG"}));
+    EXPECT_EQ(trail.Next(), Joined(SixTaken(), SixGivenBack()));
+    // The failed load has cleaned up already, so there is nothing left to unload or release.
+    EXPECT_EQ(host.Modules().dllUnloadModule("FailingInit"), 0);
+    EXPECT_TRUE(trail.Next().empty());
+}
+
+TEST(Host, UnloadingOneLibraryKeepsTheOtherAndAllowsLoadingItAgain) {
+    Host host(TestHostSettings());
+    ASSERT_TRUE(host.Modules().dllLoadModule("ShellProbeA"));
+    ASSERT_TRUE(host.Modules().dllLoadModule("ShellProbeLongCode"));
+    TrailReader trail(host);
+    EXPECT_TRUE(host.Modules().dllUnloadModule("ShellProbeA"));
+    EXPECT_EQ(trail.Next(), SixGivenBack());
+    EXPECT_EQ(host.Modules().LoadedModules(), (std::vector<std::string>{"ShellProbeLongCode"}));
+    EXPECT_FALSE(host.Registry().IsRegistered("PRA"));
+    // No longer loaded, so a second unload finds nothing to give back.
+    EXPECT_EQ(host.Modules().dllUnloadModule("ShellProbeA"), 0);
+    EXPECT_TRUE(trail.Next().empty());
+    // Loaded again it binds afresh and counts as the newest library.
+    ASSERT_TRUE(host.Modules().dllLoadModule("ShellProbeA"));
+    EXPECT_EQ(trail.Next(), SixTaken());
+    EXPECT_TRUE(host.Registry().IsRegistered("PRA"));
+    EXPECT_EQ(host.Modules().LoadedModules(), (std::vector<std::string>{"ShellProbeLongCode", "ShellProbeA"}));
 }
 
 TEST(Host, LibrariesStillLoadedAtTheEndGoThroughTheirExit) {
     Host host(TestHostSettings());
+    TrailReader trail(host);
     ASSERT_TRUE(host.Modules().dllLoadModule("ShellProbeA"));
     ASSERT_TRUE(host.Modules().dllLoadModule("ShellProbeLongCode"));
     EXPECT_EQ(host.Modules().LoadedModules(), (std::vector<std::string>{"ShellProbeA", "ShellProbeLongCode"}));
-    size_t start = host.Registry().trail.size();
+    EXPECT_EQ(trail.Next(), Joined(SixTaken(), SixTaken()));
+    // A block is left allocated on purpose, so that the exit has something to free. The owner's
+    // code is copied because the library's own text goes away with the library.
+    auto* probe = static_cast<ShellProbeInterface*>(host.Registry().Find("PRA"));
+    ASSERT_NE(probe, nullptr);
+    std::string owner = probe->OwnerCode();
+    long held = host.Memory().BlocksOf(owner.c_str());
+    ASSERT_NE(probe->Allocate(16), nullptr);
+    ASSERT_EQ(host.Memory().BlocksOf(owner.c_str()), held + 1);
     host.Modules().UnloadAll();  // what the host does when it ends
     EXPECT_TRUE(host.Modules().LoadedModules().empty());
-    // Counted from after both loads, so these are exits only: 2 libraries times the 6 releases
-    // seen in the failed load above.
-    EXPECT_EQ(host.Registry().trail.size() - start, 12u);
+    // Read from after both loads, so these are exits only: each library gives its six back.
+    EXPECT_EQ(trail.Next(), Joined(SixGivenBack(), SixGivenBack()));
     EXPECT_FALSE(host.Registry().IsRegistered("PRA"));
     EXPECT_FALSE(host.Registry().IsRegistered("PRB"));
     // LONGCOD has seven characters, the length at which MEM cuts longer owner codes.
     EXPECT_EQ(host.Memory().BlocksOf("PRA") + host.Memory().BlocksOf("LONGCOD"), 0);
+    EXPECT_EQ(host.Memory().BlocksOf(owner.c_str()), 0);
+}
+
+TEST(Host, ANameThatLoadsNothingLeavesNoTrace) {
+    Host host(TestHostSettings());
+    TrailReader trail(host);
+    // The first is a proper name without a library; the second is refused, since a dot may only
+    // belong to a ".DLL" ending.
+    for (const char* name : {"NoSuchLibrary", "ShellProbeA.txt"}) {
+        EXPECT_EQ(host.Modules().dllLoadModule(name), 0) << name;
+        EXPECT_FALSE(host.Modules().IsLoaded(name)) << name;
+    }
+    EXPECT_TRUE(host.Modules().LoadedModules().empty());
+    EXPECT_TRUE(trail.Next().empty());
 }
 
 }  // namespace
